When the stored proxy password cannot be read while a transfer is being prepared, the preparation goes on without it and the only trace is an error line in the log. The user learns nothing, and a proxy that then refuses the connection looks like an unexplained transfer failure.

Show the user a desktop notice at that moment, saying that the stored proxy password could not be read and that the transfer continues without it. The notice should respect the notification settings: it appears only when notifications are enabled and failure notices are on. The preparation still carries on as it does today.

preparation_settings reads the proxy password through secrets::get_secret, but only if the proxy is enabled and has a user name. If that read returns an error, the code logs "Failed to get proxy password from the database: {}" and carries on with dral_proxy_password unset. Carrying on is deliberate, and the comment in that branch says so. The gap is that the log is the only place where the fact appears.

For the user this is a poor outcome. They configured a user name and stored a password, so they expect both to be used. A proxy that wants credentials will probably turn the connection away, and the visible result is then a failed transfer with nothing that points to the secret store. The preparation is the one place that knows the real cause, so the message should come from there.

The means to tell them is already in use: notify_final calls show_notification on the platform. I use the same call with the title "Proxy password not available" and a body of two short sentences. The body leaves out value.error().display(), because that text is written for the log and says little to someone looking at a desktop notice. The log line keeps the detail exactly as it is.

The notice must not ignore the user's choices. notify_final requires n.enabled plus the switch for the outcome, either notify_transfer_success or notify_transfer_failure. There is no switch for preparation problems, and adding a setting would reach the settings record, its stored form and the settings window. An unread password is most likely the first sign of a failure, so notify_transfer_failure is the natural switch to follow. Someone who turned failure notices off does not want this one either.

That gives two functions the same rule, so I move it into a small helper, notice_wanted, which takes the switch to consult. It reads the current settings, returns false when notifications are disabled, and otherwise returns the requested switch. notify_final then checks the status first and asks the helper second. Because && short-circuits, a cancelled transfer still matches neither branch and does not even read the settings, as today.

One choice needs care: preparation_settings already holds a copy of the settings taken before the await, and I could take the notification switches from it. That copy exists so that the snapshot does not mix old and new values, and the switches are not part of the snapshot. notify_final reads them at the moment of the notice, so a user who turns notices off while the secret store is being read should get the same treatment here. The helper therefore reads them afresh. The application is still alive at that point, because the coroutine owns its shared pointer by value; I extend the comment on that parameter to say what it is needed for after the suspension.

A missing entry is a different case from a failed read, and I keep it silent. There get_secret succeeds and returns an empty optional, which means that no password was ever stored. A proxy account without a password can be intentional, and a notice at each preparation would then be a nuisance about a correct setup. The branch comment currently speaks of both cases and says that only the failure is logged; it has to say that the failure is now logged and shown as well.

Take an enabled proxy with the user name "proxyuser", enabled and notify_transfer_failure both true, and a secret read that returns an error. The present lines write one error line, leave the password unset, set logs_dir and return the snapshot. The new lines do all of that and also show one notice between the log line and the logs folder. With notify_transfer_failure false, the result is the same as at present: the log line and no notice. For notify_final, a Completed transfer with enabled true and notify_transfer_success false shows nothing before and after, since the second condition requires Failed.

Several transfers prepared while the secret store is broken give one notice each. Suppressing repeats would need a memory of what has been shown, and the functions here keep no state. Each notice also concerns a transfer that really goes on without its password, so I accept the repetition. The manager returns the result of preparation_settings directly, so it needs no change: the signature and the snapshot are the same.

A test should use a secret store that fails and a platform that records notices. It should expect exactly one notice with the new title when both switches are on, and none when either is off, with the snapshot returned without a password in all of these cases. A missing entry and a successful read should each produce no notice. For notify_final, the combinations of Completed and Failed with their switches, plus one cancelled transfer, are enough to show that moving the rule into the helper left its behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's settings into the snapshot a start works from, sends the start and monitor
- * requests to the daemon, and raises the notice when a transfer ends. The snapshot is filled in
- * two stages: a plain copy of the settings, then the proxy password and logs folder, which need
+ * requests to the daemon, and raises the notices for the user: when a transfer ends, and when a
+ * preparation goes on because the stored proxy password could not be read. The snapshot is filled
+ * in two stages: a plain copy of the settings, then the proxy password and logs folder, which need
  * the application. Its daemon options are picked out again when the start request is sent. The
  * functions keep no state and do not touch the transfer list; recording a result is left to the
  * caller.
@@ -24,6 +25,30 @@
 
 using core::executor::Task;
 using transfer_exports::DraftSettings;
+
+namespace {
+
+// The switches of the notification settings that a notice can depend on, next to the general one.
+enum class NoticeSwitch { Success, Failure };
+
+// Whether the user wants a notice under the given switch. Both the general switch and the given one
+// must be on; the settings are read at the moment of the call.
+bool notice_wanted(const core::AppState& app, NoticeSwitch which) {
+    const auto n = user_settings::UserSettingsStore::current(app).notifications;
+    if (!n.enabled) return false;
+    return which == NoticeSwitch::Success ? n.notify_transfer_success : n.notify_transfer_failure;
+}
+
+// Follows the switch for failed transfers: without its password the proxy is likely to refuse the
+// transfer, and this notice names the cause. The error's own text stays in the log.
+void notify_proxy_password_unread(const core::AppState& app) {
+    if (!notice_wanted(app, NoticeSwitch::Failure)) return;
+    app.platform()->show_notification("Proxy password not available",
+                                      "The stored proxy password could not be read. The transfer continues without it.",
+                                      std::nullopt, std::nullopt);
+}
+
+}  // namespace
 
 DraftSettings draft_settings(const user_settings::UserSettings& s, std::optional<std::filesystem::path> conf_path) {
     DraftSettings d;
@@ -52,7 +77,7 @@
 }
 
 // Takes the shared pointer by value so that the application outlives the suspension at the secret
-// store.
+// store: the notice about an unread password and the logs folder both need it afterwards.
 Task<DraftSettings> preparation_settings(std::shared_ptr<core::AppState> app) {
     // Copied once, before the await, so a settings change during the password read cannot mix old
     // and new values in one snapshot.
@@ -66,8 +91,10 @@
         auto value = co_await secrets::get_secret(std::move(store), std::move(entry));
         if (!value) {
             // Neither a failed read nor a missing entry stops the preparation: the snapshot goes
-            // on without a proxy password, and only the failure is logged.
+            // on without a proxy password. Only the failure is logged and shown to the user; a
+            // missing entry may be intended, for a proxy account that has no password.
             OV_ERROR(kManagerTarget, fmt::format("Failed to get proxy password from the database: {}", value.error().display()));
+            notify_proxy_password_unread(*app);
         } else if (*value) {
             d.dral_proxy_password = foundation::SecretText(std::move(**value));
         }
@@ -116,14 +143,11 @@
 // notice. The settings are read at this moment, so a change made while the transfer ran counts.
 void notify_final(const core::AppState& app, const transfer_exports::TransferProperties& transfer) {
     using transfer_exports::TransferStatus;
-    if (transfer.status != TransferStatus::Completed && transfer.status != TransferStatus::Failed) return;
-    const auto n = user_settings::UserSettingsStore::current(app).notifications;
-    if (!n.enabled) return;
-    // Both the general switch and the one for this outcome must be on: a failed transfer with
-    // notify_transfer_failure off matches neither branch and shows nothing.
-    if (transfer.status == TransferStatus::Completed && n.notify_transfer_success)
+    // The status is checked first, so the settings are read only for a transfer that can raise a
+    // notice. A failed transfer with notify_transfer_failure off matches neither branch.
+    if (transfer.status == TransferStatus::Completed && notice_wanted(app, NoticeSwitch::Success))
         app.platform()->show_notification("Transfer completed", transfer_title(transfer), std::nullopt, std::nullopt);
-    else if (transfer.status == TransferStatus::Failed && n.notify_transfer_failure)
+    else if (transfer.status == TransferStatus::Failed && notice_wanted(app, NoticeSwitch::Failure))
         app.platform()->show_notification("Transfer failed", transfer_title(transfer), std::nullopt, std::nullopt);
 }
 
